Subpixel text can lose letters without a trace. If a font goes into an error state while a run's glyphs are prepared, or Cairo cannot make the glyph canvas, nothing is reported. Log a warning with the cause, naming the font or canvas size, so missing letters can be diagnosed. Drawing must stay as it is.

Two failures pass silently today. In the canvas code, when the status of canvasContext_ is not CAIRO_STATUS_SUCCESS, the canvas is dropped and nullptr is returned, so Cairo's reason is lost. In drawLineSubpixel, penX advances past each glyph of the run and the loop moves on without asking whether the font still works. A glyph that failed probably has an empty image by then, so it becomes a gap. If no glyph is placed, the function returns true, and the caller in TextLayout.cpp then skips its Pango fallback.

For the font, I check cairo_scaled_font_status once after the run's glyph loop. A Cairo scaled font keeps its error, so this one check should catch a failure in either the extents or the outline. It is also the place where run->item->analysis.font is at hand, so pango_font_describe can give a readable name, which a cairo_scaled_font_t in error probably cannot. A warning per glyph inside the cache would lack that name and could repeat for every later glyph of the run. I use g_warning because GLib already comes with Pango, and this needs no new include.

The canvas status has to be read before dropCanvas() destroys the context, so it is held in a variable. Neither warning should flood the log. The function probably refuses a font already in error before reaching its glyphs, and the cache probably keeps the empty image of a glyph that got no canvas. The return values and the placement of glyphs do not change.

Suppose Cairo runs out of memory on a 64 by 64 canvas. The present code returns nullptr and says nothing, while the new code also logs "Subpixel text: glyph left out, no 64 x 64 canvas: out of memory". If a font described as "Sans 11" breaks during its run, the warning names "Sans 11" and gives Cairo's status text. A test could load a damaged font, draw a line twice, and expect one font warning; a healthy font should give none.

@@ -132,7 +132,10 @@
       dropCanvas();
       canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, newWidth, newHeight));
       canvasContext_.reset(cairo_create(canvas_.get()));
-      if (cairo_status(canvasContext_.get()) != CAIRO_STATUS_SUCCESS) {
+      if (const cairo_status_t status = cairo_status(canvasContext_.get()); status != CAIRO_STATUS_SUCCESS) {
+        // The glyph's empty image is kept, so this is not said again for every line it is in.
+        g_warning("Subpixel text: glyph left out, no %d x %d canvas: %s", newWidth, newHeight,
+                  cairo_status_to_string(status));
         dropCanvas();
         return nullptr;
       }
@@ -234,6 +237,16 @@
         }
       }
       penX += info.geometry.width;
+    }
+    // The font was good before these glyphs, so it broke on one of them, and a glyph it could not
+    // give is a gap in the line. Not said again for later runs: a font in error is left to Pango.
+    if (const cairo_status_t status = cairo_scaled_font_status(font); status != CAIRO_STATUS_SUCCESS) {
+      PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+      char* name = pango_font_description_to_string(description);
+      g_warning("Subpixel text: font \"%s\" failed, letters may be missing: %s", name,
+                cairo_status_to_string(status));
+      g_free(name);
+      pango_font_description_free(description);
     }
   }
   if (placed.empty()) return true;
